When two nodes drive the same net, the "Multiple net drivers" error leaves the network damaged. A node that AddNode rejects stays in the node list, and some of its outputs may already be in the signal table. A failed GenerateSignals leaves a partial table, which the next call accepts as complete, so an invalid network then passes for a valid one. A rejected node should leave the network as it was, and a failed GenerateSignals should leave no table, so that calling it again reports the conflict again. The error text, and the point at which each conflict is detected, should stay the same.

The driver rule itself is right: a name may have one driver, and a second one throws a RuntimeException. What goes wrong is the state that the exception leaves behind. Both ways of reaching this error, adding a node to a network whose table exists and building the table for the first time, change the network before they know whether the change is allowed.

AddNode first pushes the node into nodes_ and then calls registerNode. That function sets the index, extends nodeIndex_ if it is in use, clears levelsValid_, and only then calls AddNodeSignals, where the conflict is found. When AddNodeSignals throws, none of this is undone. A caller that catches the exception holds a network with one node more than it was able to add, and anything that walks the node list, probably including the BLIF and Verilog writers, sees that node.

AddNodeSignals adds a second layer of damage, because its loop checks and changes in the same pass. Take a built table in which t is driven by the only node, and add a node with outputs v and t and input a. At present v is created and gets the new node as its driver, and then t throws. Afterwards getNodeCount returns 2 instead of 1, and FindSignal("v") reports a signal driven by a node that was refused.

GenerateSignals has a related fault. Its first line returns when signals_ is not empty, so it treats any content as a finished table. Suppose the inputs are a and b, the output is y, and three nodes compute t from a, t from b, and y from t. The first call creates a, b, y and t and throws at the second node, so the third node is never connected. The second call sees a non-empty signals_ and returns normally, although y has no driver in the table and the conflict is still there. With the new behaviour the second call throws the same message as the first.

For the add path I want the check to come before the push. The alternative is to push, let registerNode fail, and erase the node in a handler. That is risky, because a handler that catches everything could also run after AddNodeSignals has stored the node's iterator as a driver or in a fanout, for instance when memory runs out. Erasing the node then would leave signals pointing at a destroyed list element. If the check comes first, a rejected node has never entered any container, and there is nothing to undo.

The check becomes a small function local to this file, checkDrivers, which takes the signal index and a node and only reads them. It looks names up directly in the index and not through FindSignal, which starts a build when the table is empty. That matters because GenerateSignals reaches the check through AddNodeSignals, and a lookup that could re-enter the build would be wrong there.

The existing loop also catches a case that a plain lookup would miss. If one node lists the same output name twice, the first occurrence sets the driver and the second throws. Once checking is separate from setting, the table does not yet know about the first occurrence, so checkDrivers has to remember the names that it has already seen in this node. I use an unordered_set for that, since a cover can have many outputs and comparing every pair would be wasteful. For outputs w and w on a fresh name, both the present and the new code throw, but the new code does so before w is created.

AddNode runs the check only when signals_ is not empty. Today a conflicting node goes in without complaint while no table exists, and the error comes when the table is built. The condition keeps that timing, including for a node that repeats its own output name. In the overload that takes an rvalue, the check runs before std::move, so a refused node still has its contents and the caller can rename an output and try again.

AddNodeSignals is public, so it keeps the rule itself and does not rely on AddNode. It calls checkDrivers first and then sets drivers and fanouts, so a direct call that hits a conflict also leaves the table alone. The price is that a node added through AddNode has its outputs checked twice. That is an extra lookup or so per output, which I accept to keep both entry points safe without a change to the class declaration.

For GenerateSignals a check in advance is not needed. The early return guarantees that everything in the table when an exception occurs comes from this very call, so clearing signals_ and signalIndex_ together restores the starting state exactly. Both must go: an index that survived the list would hold iterators to destroyed signals. I catch everything here, since a table cut short by an allocation failure is just as misleading as one cut short by a conflict, and the bare throw passes the original exception on.

Some effects are visible to callers. After a failed build, isPI and isPO answer from the name lists or the nodes again and not from a partial table, and a lookup through FindSignal tries the build again and throws. A node added after a failed build is no longer checked on entry, because there is no table, so its conflicts appear at the next build. FindOrCreateSignal probably puts a single signal into an empty table without building the rest, and I leave that behaviour as it is. Because a refused node no longer reaches registerNode, levels that were already computed also stay valid.

Tests should pin the state after the exception as well as its text. For the v and t example, the node count should stay 1, v should not be found, and a later AddNode with a free output name should get index 1. For the three-node example, two successive GenerateSignals calls should both throw, with getSignals empty after each. A node that repeats its own output name deserves a case too, since that depends on the set in checkDrivers and not on the table.

@@ -5,12 +5,35 @@
  * keeps it current, and the node index is likewise built by the first getNode. Levels are cached,
  * and adding a node marks them for recomputation on the next request. isPI and isPO use the signal
  * table when it exists, and otherwise the name lists or a scan of the nodes.
+ *
+ * A name with two drivers is an error that leaves no half-made state: a node refused by AddNode
+ * is not in the list, and a signal table whose construction fails is emptied again, so the next
+ * request for it reports the same error.
  */
 #include "network/Network.h"
 
 #include "util/myExcept.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Throws when an output name of the node already has a driver, be it in the signal table or at
+// an earlier output of the same node. Only reads the index: it neither creates signals nor
+// starts the construction of the table.
+void checkDrivers(const hashtable<Network::signal_iterator>& index, const Node& node) {
+    std::unordered_set<std::string> seen;
+    for (uint32_t u = 0; u < node.getOutputs(); ++u) {
+        const std::string name = node.getOName(u);
+        const Network::signal_iterator* found = index.find(name);
+        const bool driven = found != nullptr && !(*found)->isUndriven();
+        if (driven || !seen.insert(name).second)
+            throw RuntimeException("Network::GenerateSignals: Multiple net drivers");
+    }
+}
+
+} // namespace
 
 // With no names at all, any index yields the empty string; once names exist, the index is
 // range-checked.
@@ -26,12 +49,17 @@
     return outputNames_[i];
 }
 
+// With a signal table, the drivers are checked before the node enters the list, so a refused
+// node changes nothing. Without one, a conflict shows when the table is built.
 Network::node_iterator Network::AddNode(const Node& node) {
+    if (!signals_.empty()) checkDrivers(signalIndex_, node);
     nodes_.push_back(node);
     return registerNode(std::prev(nodes_.end()));
 }
 
+// A refused node is not moved from.
 Network::node_iterator Network::AddNode(Node&& node) {
+    if (!signals_.empty()) checkDrivers(signalIndex_, node);
     nodes_.push_back(std::move(node));
     return registerNode(std::prev(nodes_.end()));
 }
@@ -42,6 +70,7 @@
     it->setIndex(static_cast<uint32_t>(nodes_.size() - 1));
     if (!nodeIndex_.empty()) nodeIndex_.push_back(it);
     levelsValid_ = false;
+    // AddNode has checked the drivers, so no conflict can arise here.
     if (!signals_.empty()) AddNodeSignals(it);
     return it;
 }
@@ -54,14 +83,23 @@
     return nodeIndex_.at(index);
 }
 
+// A table that is not empty counts as complete, so one that fails halfway must not stay. All
+// signals present at that point come from this call, and clearing them restores the old state.
 void Network::GenerateSignals() {
     if (!signals_.empty()) return;
-    for (const auto& name : inputNames_)
-        FindOrCreateSignal(name)->setInput(true);
-    for (const auto& name : outputNames_)
-        FindOrCreateSignal(name)->setOutput(true);
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
-        AddNodeSignals(it);
+    try {
+        for (const auto& name : inputNames_)
+            FindOrCreateSignal(name)->setInput(true);
+        for (const auto& name : outputNames_)
+            FindOrCreateSignal(name)->setOutput(true);
+        for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
+            AddNodeSignals(it);
+    } catch (...) {
+        // The index holds iterators into the list: both go together.
+        signalIndex_.clear();
+        signals_.clear();
+        throw;
+    }
 }
 
 std::pair<bool, Network::signal_iterator> Network::FindSignal(const std::string& name) {
@@ -84,15 +122,13 @@
     return it;
 }
 
-// Each output name must not already have a driver, so two nodes driving one name throw; each input
-// records this node and its input position as a fanout.
+// Each output name must not already have a driver, so two nodes driving one name throw. All
+// outputs are checked before the first signal is created or changed. Each input records this
+// node and its input position as a fanout.
 void Network::AddNodeSignals(node_iterator node) {
-    for (uint32_t u = 0; u < node->getOutputs(); ++u) {
-        signal_iterator s = FindOrCreateSignal(node->getOName(u));
-        if (!s->isUndriven())
-            throw RuntimeException("Network::GenerateSignals: Multiple net drivers");
-        s->setDriver(node, u);
-    }
+    checkDrivers(signalIndex_, *node);
+    for (uint32_t u = 0; u < node->getOutputs(); ++u)
+        FindOrCreateSignal(node->getOName(u))->setDriver(node, u);
     for (uint32_t u = 0; u < node->getInputs(); ++u)
         FindOrCreateSignal(node->getIName(u))->addFanout(node, u);
 }
